ManualShift::Tick is hard to follow. The stage of a shift is a bare number, and the rule for starting an upshift is packed into one long condition next to a shift-point lookup and an unexplained fraction of the redline. The timings of the clutch are raw factors too, and SpinLift::Tick has the same trouble with its -1 and 1e-9. Please rework this so that a reader can see what each stage, rule and number means, and tune one without guessing. Driving must not change: throttle, clutch, gear requests and the stored state values stay as they are.

ManualShift::Tick is a small state machine, but it does not read as one. The cases are 0, 1 and default, and the assignments are state = 1, state = 2 and state = 0, so I have to keep the meaning of each number in my head. The first case also mixes three things: it looks up the shift point for the current gear, falls back to 0.95 of the redline, and then tests five conditions on one line. The action that follows is simple, yet it is the hardest part to find.

The numbers are the second half of the problem. In the clutch-in stage, 0.6 * shiftTime is the least time the driver stays off the throttle, and 1.5 is the limit in seconds on waiting for the gear. In the last stage, 0.4 * shiftTime is the time the clutch takes to come out. The 0.6 and the 0.4 together make up the whole shift time, and nothing says so. In SpinLift::Tick, -1 marks a spell in which the driver stays in, and 1e-9 is a rounding margin on the end of a lift. Someone tuning one of these has to work out its role first.

I give the stages and the numbers names in an unnamed namespace at the top, and I move the two shift rules into small functions there. WantsUpshift answers whether to start a shift, with ShiftPoint supplying the engine speed, and ClutchMayComeOut answers whether the clutch-in stage is over. What remains in Tick is the sequence itself: which stage follows which, and what happens to the clutch and the request.

The obvious alternative is a scoped enum as the type of the state member. That would change the public struct, where state is an int that other code may read or compare, so I leave the member alone. An unscoped enum with the values 0, 1 and 2 converts to int by itself, so the assignments and case labels work and the stored values are the same. For the same reason the helpers are free functions taking ManualShift::In, and not new member functions.

The last stage stays under default and does not become a case of its own. Today any state other than 0 or 1 lets the clutch out and ends the shift, and a stricter label would change that and would also need a return after the switch. A short comment there names the stage it stands for.

The order of the checks matters in one place. ShiftPoint converts the gear to size_t, so it must not run for neutral, which is -1. WantsUpshift returns false for a negative gear, and also for the top gear, before it asks for the shift point. I also keep the comparisons in their present direction, so clutch >= 1 and point <= 0 give the same answer even for odd values such as NaN. A shift point that is zero, negative or missing still falls back to the redline share.

Take gear 1 of 5, a redline of 7000 and an empty shiftRPM, with the clutch at 1 and the finish still ahead. The present lines set point to 0, replace it with 6650, and start the shift at 6650 rpm by requesting gear 2. The new lines get 6650 from ShiftPoint and make the same request at the same speed. In gear 4 of the same box, both versions return target and request nothing, because there is no higher gear.

For the timings, take a shiftTime of 0.3. The clutch-in stage lasts at least 0.18 s and then ends once a gear is in and shifting is false. The clutch then rises by dt / 0.12 per tick until it reaches 1. If the gear never arrives, the stage ends once t passes 1.5. With a shiftTime of 3, the minimum of 1.8 s is longer than that limit, so the clutch waits for 1.8 s in both versions. I keep the two conditions combined exactly as they are so that this case does not shift.

The lane's driving step calls both Tick functions and needs no change, since neither signature moves. The driver tests already step both functions tick by tick, so they are the natural check that the behaviour holds. The points most worth pinning down are the start of a shift exactly at the fallback speed, no request in neutral or top gear, the 1.5 s limit with a gear that never engages, and a shiftTime of 0, where the clutch must go straight to 1.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace racing {
+
+namespace {
+
+// SpinLift::liftLeft through a spell in which the driver stays in.
+constexpr double kStayingIn = -1;
+// A lift with less than this left, in seconds, is over: the rest is rounding.
+constexpr double kLiftRounding = 1e-9;
+
+// The values of ManualShift::state.
+enum ShiftState { kNoShift = 0, kClutchIn = 1, kClutchOut = 2 };
+constexpr double kShiftAtRedline = 0.95;  // of the redline, for a gear without a shift point
+constexpr double kClutchInShare = 0.6;    // of the shift time: the least spent off the throttle
+constexpr double kClutchOutShare = 0.4;   // of the shift time: letting the clutch out
+constexpr double kGearWait = 1.5;         // seconds into a shift; past it the gear is not waited for
+
+// The engine speed at which the driver leaves the current gear, which must not be neutral.
+double ShiftPoint(const ManualShift::In& in) {
+  const double point = size_t(in.gear) < in.shiftRPM.size() ? in.shiftRPM[size_t(in.gear)] : 0;
+  return point <= 0 ? kShiftAtRedline * in.redline : point;
+}
+
+// Whether to start a shift: there is a higher gear, the clutch is out and the revs are there.
+bool WantsUpshift(const ManualShift::In& in, double clutch) {
+  if (in.gear < 0 || in.gear >= in.gears - 1) return false;
+  return clutch >= 1 && in.shortOfFinish && in.rpm >= ShiftPoint(in);
+}
+
+// Whether the clutch-in stage is over, `t` seconds into the shift.
+bool ClutchMayComeOut(const ManualShift::In& in, double t, double shiftTime) {
+  const bool gearIn = in.gear >= 0 && !in.shifting;
+  return t >= kClutchInShare * shiftTime && (gearIn || t > kGearWait);
+}
+
+}  // namespace
 
 Dice Dice::Fresh() { return Dice(std::random_device{}() * 0x9e3779b97f4a7c15ull ^ std::random_device{}()); }
 
@@ -35,7 +69,7 @@
     inSpell = true;
     ++spinsSeen;
     liftSpell = !(dice.Uniform() < habit.stayIn);
-    liftLeft = liftSpell ? habit.liftFor : -1;
+    liftLeft = liftSpell ? habit.liftFor : kStayingIn;
   } else if (inSpell && liftSpell && liftLeft <= 0) {
     // Still the same spell after a lift: the driver lifts again rather than drawing again.
     liftLeft = habit.liftFor;
@@ -43,7 +77,7 @@
   if (liftLeft > 0) {
     liftLeft -= dt;
     // A lift of a whole number of ticks ends on its last tick, not one later by rounding.
-    if (liftLeft < 1e-9) liftLeft = 0;
+    if (liftLeft < kLiftRounding) liftLeft = 0;
     return habit.lift;
   }
   return 1;
@@ -53,26 +87,23 @@
                          std::optional<int>& request) {
   request.reset();
   switch (state) {
-    case 0: {
-      double point = in.gear >= 0 && size_t(in.gear) < in.shiftRPM.size() ? in.shiftRPM[size_t(in.gear)] : 0;
-      if (point <= 0) point = 0.95 * in.redline;
-      if (in.gear >= 0 && in.gear < in.gears - 1 && in.rpm >= point && clutch >= 1 && in.shortOfFinish) {
-        state = 1;
+    case kNoShift:
+      if (WantsUpshift(in, clutch)) {
+        state = kClutchIn;
         t = 0;
         gearWanted = in.gear + 1;
         clutch = 0;
         request = gearWanted;
       }
       return target;
-    }
-    case 1:
+    case kClutchIn:
       t += dt;
-      if (t >= 0.6 * shiftTime && ((in.gear >= 0 && !in.shifting) || t > 1.5)) state = 2;
+      if (ClutchMayComeOut(in, t, shiftTime)) state = kClutchOut;
       return 0;
-    default:
+    default:  // kClutchOut
       t += dt;
-      clutch = shiftTime > 0 ? std::min(1.0, clutch + dt / (0.4 * shiftTime)) : 1.0;
-      if (clutch >= 1) state = 0;
+      clutch = shiftTime > 0 ? std::min(1.0, clutch + dt / (kClutchOutShare * shiftTime)) : 1.0;
+      if (clutch >= 1) state = kNoShift;
       return target * clutch;
   }
 }
